The test of a PDF print against the screen's emoji looks at one text size, 24, both on the screen and in the print. A print that disturbs the emoji font for a smaller size would go unnoticed. The test would also pass if the emoji were drawn without their colours, as long as both pictures agreed. Cover a second, smaller size, with the same checks on drawing and measuring, and make sure the emoji are in colour before the print. The checks at size 24 stay.

The test measures the emoji line, draws it on a picture, prints it to a PDF file and then draws and measures it again. Every step uses size 24: onScreen sets it itself, font holds it, and the print scales the same 24 to the job's 1200 dots per inch. The emoji come from a bitmap font, so the size probably matters more than it does for an outline font, because the glyph images have to be scaled to each size. With one size on the screen and one in the print, the test says nothing about a screen that shows emoji at several sizes.

The second weakness lies in the picture comparison. It only asks whether again equals drawn. If the emoji came out as grey shapes, or were not painted at all, both pictures could still agree and that check would pass. The width check at the end shows that a wide font took part in measuring, but it says nothing about the pixels. The first picture therefore needs a check of its own before it can serve as a reference.

I make onScreen take the size, and keep the font, the width and the picture for each size in a small local struct. Sizes 24 and 12 both go through the same steps before the print, in the print and after it. A second test with a copied body would be the other obvious way, but it would repeat the setup, and each print would then carry one size. One job that draws both sizes is the harder case, because Qt has to read the emoji font for two sizes while writing a single file. I put 24 first so that its line is printed at the baseline it has now, 1200, and the smaller line follows at 2400.

For the colour check I use QImage::allGray on the picture made before the print. The background is filled with white and the text colour is black, so antialiased letters should give only shades of grey, and a pixel of any other shade belongs to an emoji. If the platform used subpixel antialiasing, the letters could carry coloured fringes and the check would prove less, but it would not fail wrongly. A premultiplied picture with alpha probably does not get that treatment from Qt. I prefer this to comparing particular pixels, which would tie the test to one release of the emoji font.

The numbers follow the size. Today the print sets 24.0 * 1200 / 72, which is 400 dots, and the new expression gives the same 400 for size 24 and 200 for size 12. The width check today adds 6 * 12, or 72 pixels, to the width of the line with letters in place of the emoji. That is six times half of 24, so I write it as 6 * size / 2: it remains 72 at size 24 and becomes 36 at size 12. Keeping 72 for the small size would demand six full font sizes of extra width, which is stricter than the check means to be.

For a concrete failure, suppose a print left emoji at size 12 scaled wrongly while those at 24 stayed right. The present lines compare only 24 and pass. The new loop draws 12 again, finds that it differs from the kept picture and fails, and the trace names the size. Likewise, two identical all-grey pictures at size 24 satisfy the present comparison, whereas the new check rejects the first of them before anything is printed.

I compare only sizes that were seen before the print. A size first used afterwards would have no reference picture, so any expectation about it would be a guess. The check that the file exceeds 1000 bytes stays, and so does the fresh QtTextMetrics for measuring after the print, so that nothing kept in the first object can hide a change.

@@ -23,38 +23,54 @@
         U"go \U0001F44D\U0001F3FD dev \U0001F469\U0001F3FF\u200D\U0001F4BB family "
         U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 flags \U0001F1EF\U0001F1F5 \U0001F1FA\U0001F1E6 "
         U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F fire \u2764\uFE0F\u200D\U0001F525 end";
-    const auto onScreen = [&line] {
+    const auto onScreen = [&line](double size) {
         Picture picture(900, 60);
         Graphics& g = picture.graphics();
         g.setForeColor(Color(0xFFFFFF));
         g.fillRect(0, 0, 900, 60);
         g.setForeColor(Color(0x000000));
         g.setTextFont(QStringLiteral("Liberation Serif"));
-        g.setTextSize(24);
+        g.setTextSize(size);
         g.drawString(line, 5, 40);
         g.flush();
         return picture.image();
     };
-    const FontSpec font{QStringLiteral("Liberation Serif"), 24};
+    struct Seen {
+        FontSpec font;
+        double width;
+        QImage drawn;
+    };
     QtTextMetrics before;
-    const double width = before.width(font, line);
-    const QImage drawn = onScreen();
+    std::vector<Seen> seen;
+    for (const double size : {24.0, 12.0}) {
+        const FontSpec font{QStringLiteral("Liberation Serif"), size};
+        seen.push_back({font, before.width(font, line), onScreen(size)});
+        // The letters are black on white: what is not grey is an emoji's.
+        EXPECT_FALSE(seen.back().drawn.allGray()) << "the emoji are drawn without their colours at size " << size;
+    }
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("emoji.pdf"));
         Printer job(path.toStdString(), 1200);
         Graphics& g = job.graphics();
         g.setTextFont(QStringLiteral("Liberation Serif"));
-        g.setTextSize(24.0 * 1200 / 72);
-        g.drawString(line, 600, 1200);
+        double baseline = 1200;
+        for (const Seen& s : seen) {
+            g.setTextSize(s.font.size * 1200 / 72);
+            g.drawString(line, 600, baseline);
+            baseline += 1200;
+        }
         job.finish();
         ASSERT_GT(QFileInfo(path).size(), 1000);
     }
-    const QImage again = onScreen();
-    EXPECT_TRUE(again == drawn) << "the emoji are drawn otherwise after the print";
     QtTextMetrics after;
-    EXPECT_EQ(after.width(font, line), width);
-    // One of them is wider than a letter: the emoji font drew them.
-    EXPECT_GT(width, before.width(font, U"go x dev x family x flags x x x fire x end") + 6 * 12);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "size " << s.font.size);
+        const QImage again = onScreen(s.font.size);
+        EXPECT_TRUE(again == s.drawn) << "the emoji are drawn otherwise after the print";
+        EXPECT_EQ(after.width(s.font, line), s.width);
+        // One of them is wider than a letter: the emoji font drew them.
+        EXPECT_GT(s.width, before.width(s.font, U"go x dev x family x flags x x x fire x end") + 6 * s.font.size / 2);
+    }
     QFontDatabase::removeApplicationFont(id);
 }
